writeNrpn and wireValueOf each work out for themselves where an NRPN address leads in the patch record. Each also applies the block's base offset by hand, inside its own conversion switch. The two functions have to stay exact inverses, yet the storage rule for base-value fields is mixed in with the value conversions and written out twice. Please give the field lookup and the base offset one shared home, so that the switches deal with conversions only. Callers must notice nothing: stored bytes, wire values, and the false and -1 results for unknown addresses stay the same.

The two NRPN directions here are meant to be inverses: writeNrpn puts a wire value into a field, and wireValueOf says which wire value would put the present content there. Both begin by turning a module and parameter number into a field and a place in the record. Today that takes two separate helpers, fieldOf for the table entry and fieldBase for the block offset. Each function calls both and then adds blockOffset and field->offset itself.

The base offset is the more awkward part. A base-value field does not hold the base value but the base value minus an int16 kept in the same block. writeNrpn subtracts that number in its baseValue case, and wireValueOf adds it in its own baseValue case. This is a rule about storage, not about NRPN values, but it sits in the middle of the switches that translate NRPN values. Nothing ties the subtraction to the addition, so a change to one could miss the other and the round trip would break silently.

I want one small type that stands for a resolved field and knows how to read and write its content. For a base-value field, the content is the base value itself, and for the other conversions it is the stored number. I call the type PlacedField. It holds the Field pointer and the block offset, and placeField builds it from an address. With that, the addition and the subtraction sit a few lines apart and use the same helper, storageOffset.

The obvious alternative is a pair of free functions, one from wire value to stored value and one back, each with its own switch. That would put the conversions next to each other, but both would still need the base offset passed in and both would still apply it by hand. It would also move far more code for less gain. Putting the offset behind read and write attacks the duplication directly, and each switch stays in the function whose direction it serves.

I also considered replacing the switch in wireValueOf with two if statements, since little is left in it once the offset is gone. I prefer to keep it. A switch over every enumerator lets the compiler warn when Conversion gains a value, and both directions should hear about that. The clamp case in wireValueOf therefore remains as a bare break.

The point that needs most care is when the base offset applies. Today the two NRPN functions read it only in their baseValue cases, so storageOffset has to test the conversion and return 0 for the others. Applying it to every field would be wrong twice over. Clamped fields and envelope times in a module block would shift whenever the block's offset is not zero. For the global section, whose block offset is 0, the position baseOffsetField, which is 58, falls inside the global LFOs, since these start at 44 and take four times 8 bytes. Unrelated LFO settings would then leak into global values.

Take a field that travels unshifted, with a stored value of 5 and a base offset of 2. At present wireValueOf computes base as 5 + 2 = 7 in its switch and returns roundToInt (7 / 3.0), which is 2. With PlacedField, read already returns 7 and the switch performs the same division and rounding, so the result is 2 again. For a base-value field that travels shifted, stored 1000 with a base offset of 500 gives 1500 + 8192 = 9692 both ways.

In the other direction, a wire value of 2 for a pitch module should give a base value of 6, as PatchLayout describes that conversion as the wire value times 3. With a base offset of 2, the present code stores 6 - 2 = 4. Under the new arrangement the switch produces 6 as the content, and write stores 6 - 2 = 4. For a clamped field, MSB 0x40 and LSB 0x05 still give 8197 on the wire and 5 after wireOffset. If 5 lies inside the field's limits, it is stored unchanged, because storageOffset contributes 0.

Unknown addresses need a look because placeField resolves the block offset together with the field. For a module other than 0, moduleBlockOffset is now called even when the parameter number names no field. Its result is then never used, since both functions check the pointer before touching the record, and it is probably a plain lookup without side effects. writeNrpn still returns false before any write, and wireValueOf still returns -1. Module 0 must get a block offset of 0 explicitly, because moduleBlockOffset gives -1 for it, so the branch on the module number stays.

The module reset does not go through PlacedField. PatchLayout::resetValueOf receives the base offset and returns a value with the offset already subtracted, so sending it through write would subtract the offset a second time. baseOffsetOf therefore stays a separate helper that the reset can share. The comment at the top says that every read and write adds or subtracts the offset, and it should now name where the NRPN directions do this and why the reset is different.

The signatures of writeNrpn and wireValueOf stay as they are, which matters because the MIDI path, the host parameter values and several tests call them directly. PlacedField and placeField live in the unnamed namespace, so nothing outside can come to depend on them. The type has no private data, only a private member function, so placeField can still fill it with a braced list.

The tests worth having follow from the points above. One should write and read back a base-value field in a block with a nonzero base offset, once positive and once negative, and check the stored number as well as the wire value. Another should set a nonzero base offset and confirm that a clamped field and an envelope time in the same block come back unshifted. A third should read a global field while the record's bytes at 58 and 59 are nonzero. The expected values are the same before and after, so these tests can be run against the present code first.

@@ -2,7 +2,9 @@
  * Converts between NRPN entries and the fields of a patch record, using PatchLayout's field
  * tables. A module number selects the global table (module 0) or the shared module table together
  * with that module's block offset. Base-value fields are stored relative to a per-block base
- * offset, which every read and write adds or subtracts.
+ * offset. PlacedField adds it on a read and subtracts it on a write, so the NRPN conversions work
+ * on the base value itself. A module reset writes stored values directly, since
+ * PatchLayout::resetValueOf has already subtracted the offset.
  */
 #include "link/PatchParameterMap.h"
 
@@ -14,23 +16,45 @@
 {
 constexpr int largestWireValue = 16383;
 
-// Module 0 looks up the global table; every other module shares one module field table.
-const PatchLayout::Field* fieldOf (int module, int parameterNumber) noexcept
-{
-    return module == 0 ? PatchLayout::findGlobalField (parameterNumber) : PatchLayout::findModuleField (parameterNumber);
-}
-
-int fieldBase (int module) noexcept
-{
-    // Global fields are addressed from the record's start, and module fields from their module's
-    // block.
-    return module == 0 ? 0 : PatchLayout::moduleBlockOffset (module);
-}
-
 int baseOffsetOf (const juce::uint8* patch, int blockOffset) noexcept
 {
     // The block's base offset, an int16 field, which base-value fields are stored relative to.
     return PatchLayout::readField (patch + blockOffset + PatchLayout::baseOffsetField, PatchLayout::FieldType::int16);
+}
+
+// A field together with its block's place in the record. read and write exchange the field's
+// content: the base value itself for a base-value field, and the stored number for any other.
+struct PlacedField
+{
+    const PatchLayout::Field* field; // nullptr when the address names no field
+    int blockOffset;
+
+    int read (const juce::uint8* patch) const noexcept
+    {
+        return PatchLayout::readField (patch + blockOffset + field->offset, field->type) + storageOffset (patch);
+    }
+
+    void write (juce::uint8* patch, int content) const noexcept
+    {
+        PatchLayout::writeField (patch + blockOffset + field->offset, field->type, content - storageOffset (patch));
+    }
+
+private:
+    int storageOffset (const juce::uint8* patch) const noexcept
+    {
+        // The global section has no base offset: the same position there belongs to an LFO.
+        return field->conversion == PatchLayout::Conversion::baseValue ? baseOffsetOf (patch, blockOffset) : 0;
+    }
+};
+
+// Module 0 looks up the global table, whose fields are addressed from the record's start. Every
+// other module shares one field table, addressed from the module's block.
+PlacedField placeField (int module, int parameterNumber) noexcept
+{
+    if (module == 0)
+        return { PatchLayout::findGlobalField (parameterNumber), 0 };
+
+    return { PatchLayout::findModuleField (parameterNumber), PatchLayout::moduleBlockOffset (module) };
 }
 } // namespace
 
@@ -38,7 +62,8 @@
 {
     const int module = nrpn[0];
     const int parameterNumber = nrpn[1];
-    const auto* field = fieldOf (module, parameterNumber);
+    const auto target = placeField (module, parameterNumber);
+    const auto* field = target.field;
 
     if (field == nullptr)
         return false;
@@ -47,24 +72,24 @@
     // the wire carries.
     const int wireValue = (nrpn[2] & 0x7F) * 128 + (nrpn[3] & 0x7F);
     const int value = wireValue - PatchLayout::wireOffset;
-    const auto blockOffset = fieldBase (module);
-    auto* location = patch + blockOffset + field->offset;
+    int content = 0;
 
     switch (field->conversion)
     {
         case PatchLayout::Conversion::clamp:
-            PatchLayout::writeField (location, field->type, juce::jlimit (field->minimum, field->maximum, value));
+            content = juce::jlimit (field->minimum, field->maximum, value);
             break;
 
         case PatchLayout::Conversion::envelopeTime:
-            PatchLayout::writeField (location, field->type, PatchLayout::envelopeTimeFromValue (value));
+            content = PatchLayout::envelopeTimeFromValue (value);
             break;
 
         case PatchLayout::Conversion::baseValue:
-            PatchLayout::writeField (location, field->type,
-                                     PatchLayout::baseValueFromNrpn (module, wireValue) - baseOffsetOf (patch, blockOffset));
+            content = PatchLayout::baseValueFromNrpn (module, wireValue);
             break;
     }
+
+    target.write (patch, content);
 
     return true;
 }
@@ -90,14 +115,13 @@
 
 int wireValueOf (const juce::uint8* patch, int module, int parameterNumber) noexcept
 {
-    const auto* field = fieldOf (module, parameterNumber);
+    const auto source = placeField (module, parameterNumber);
+    const auto* field = source.field;
 
     if (field == nullptr)
         return -1;
 
-    const auto blockOffset = fieldBase (module);
-    const auto stored = PatchLayout::readField (patch + blockOffset + field->offset, field->type);
-    int value = stored;
+    int value = source.read (patch);
 
     switch (field->conversion)
     {
@@ -105,21 +129,16 @@
             break;
 
         case PatchLayout::Conversion::envelopeTime:
-            value = PatchLayout::envelopeValueFromTime (stored);
+            value = PatchLayout::envelopeValueFromTime (value);
             break;
 
         case PatchLayout::Conversion::baseValue:
-        {
-            const auto base = stored + baseOffsetOf (patch, blockOffset);
-
             // These fields go on the wire as a third of the base value, without wireOffset.
             // Example: base 7 gives roundToInt (2.33) = 2.
             if (PatchLayout::travelsUnshifted (module, parameterNumber))
-                return juce::jlimit (0, PatchLayout::maximumPitchBaseValue / 3, juce::roundToInt (base / 3.0));
+                return juce::jlimit (0, PatchLayout::maximumPitchBaseValue / 3, juce::roundToInt (value / 3.0));
 
-            value = base;
             break;
-        }
     }
 
     // Adding wireOffset back inverts writeNrpn's subtraction; the result is limited to 0 .. 16383,
